The code that reads a browser's request head works out where a line ends, and drops the carriage return before the line feed, in two separate places: once for the request line and once for the header lines, where it is mixed with index bookkeeping. That rule should be stated once, so the two readings cannot drift apart. Answers and accepted returns must stay exactly as they are.

Both `exchange` and `names_this_listener` split the same request head into lines, and each does it by hand. `exchange` cuts `raw_line` at the first line feed and then removes a trailing carriage return. `names_this_listener` finds the first line feed, steps past it, searches for the next one, picks a `substr` length depending on whether `end` is `npos`, and repeats the same carriage return check. The line-ending rule therefore exists twice, and in the second function it is buried under `start` and `end`, which have to be advanced at both the top and the bottom of the loop.

I want one small function, `take_line`, that cuts the first line off a `std::string_view` and gives it back without its ending. Sharing only the carriage return check would be a smaller step, but it would leave the index handling in `names_this_listener` untouched, and that is the harder part to read. Splitting the whole head into a vector would also work, but it allocates for lines that the loop may never reach, since it stops at the blank line. Taking one line at a time keeps that early stop and needs no container.

For `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, the present loop finds the first line feed at index 15, moves `start` to 16, finds `end` at 24 and strips the carriage return to get `Host: x`. The next round yields a lone carriage return, which becomes empty and breaks the loop. With `take_line`, the first call removes the request line, the second returns `Host: x`, and the third returns an empty line, which ends the `for` loop. In `exchange`, both forms pass `GET / HTTP/1.1` to `decode_utf8_lossy`.

The edge cases are at the end of the text. If the last line has no line feed, as in `GET / HTTP/1.1\nHost: x`, the present code takes the remainder and stops because `start` becomes `npos`. `take_line` also returns the remainder, leaves the view empty, and the following call returns an empty line, so the loop stops at the same point. A head without any line feed gives no header lines either way. Only one carriage return is removed per line, as today, so a line holding two of them still does not count as blank. `names_this_listener` receives `head` by value, so consuming it there does not affect the caller, and `exchange` consumes a separate view while `head` itself stays whole for the later Host check.

Nothing visible from outside changes, so the existing listener tests should pass as they are. The helper is internal to this source file, which means a test has to go through a real connection. The useful pair is a well-formed return sent once with CRLF endings and once with bare line feeds, expecting the same `BrowserReturn` from both. I still have to check whether the bare line feed form is already covered there.

@@ -176,6 +176,17 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Cuts the first line off `rest` and gives it back without its ending, a bare line feed or CRLF.
+// Text with no line feed is taken whole, which leaves `rest` empty; an empty `rest` gives an empty
+// line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Whether the head holds exactly one Host header and it names this listener:
 // 127.0.0.1 and its port. A page of another site that reaches the port under
 // a name of its own (DNS rebinding) cannot hand over a return then.
@@ -183,14 +194,9 @@
   const std::string wanted = "127.0.0.1:" + std::to_string(port);
   int hosts = 0;
   bool matches = false;
-  // Starting at the first line feed skips the request line, so only header lines are examined.
-  std::size_t start = head.find('\n');
-  while (start != std::string_view::npos) {
-    ++start;
-    const std::size_t end = head.find('\n', start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;
+  // Drops the request line, so only header lines are examined, up to the blank line.
+  take_line(head);
+  for (std::string_view line = take_line(head); !line.empty(); line = take_line(head)) {
     const std::size_t colon = line.find(':');
     // A colon at index 4 means a four-character name, the length of "host"; other headers are
     // passed over without building a string.
@@ -205,7 +211,6 @@
         matches = value == wanted;
       }
     }
-    start = end;
   }
   return hosts == 1 && matches;
 }
@@ -223,11 +228,9 @@
     if (head_is_complete(head)) break;
   }
 
-  std::string_view raw_line(head);
-  raw_line = raw_line.substr(0, raw_line.find('\n'));
-  if (!raw_line.empty() && raw_line.back() == '\r') raw_line.remove_suffix(1);
+  std::string_view rest(head);
   // `parts` points into this string, so it has to stay alive as long as they are used.
-  const std::string line = decode_utf8_lossy(raw_line);
+  const std::string line = decode_utf8_lossy(take_line(rest));
   const std::vector<std::string_view> parts = split_on_spaces(line);
 
   std::optional<BrowserReturn> kept;
